Leaving full screen always puts the window in the middle of the first display, even when the player had it in a corner or on a second monitor. A maximised window comes back as an ordinary one. If the switch to full screen fails, the window is left stretched over the display.

The window should come back to where it stood, maximised if it was, and a failed switch should undo itself. If that place is no longer on any display, or a display is unplugged while the game is windowed, the window should move to a remaining display at a size that fits.

The way back from full screen in setFullscreen restores a size and nothing more. Going in, it stores winW_ and winH_ in windowedW_ and windowedH_. Coming out, it calls SDL_SetWindowSize with those two values and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. The position the window had before is never read, so it cannot be returned to.

The plain SDL_WINDOWPOS_CENTERED makes this worse on a desk with two monitors, because it means the centre of display 0. The way in does respect the window's display, since it asks SDL_GetWindowDisplayIndex and covers that one. So a player on the second monitor gets full screen on the second monitor, and then a window on the first.

Take a first display of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), and a 1280x720 window at (2200, 300). Going full screen moves the window to (1920, 0) at 2560x1440. Coming back today gives 1280x720 at (320, 180) on the first display. With the place remembered, it gives 1280x720 at (2200, 300), which is what the player left.

A failed switch has a related fault. The window is moved and resized to cover the display before SDL_SetWindowFullscreen is called, and the failure branch only logs and returns. fullscreen_ is still false at that point, yet the window covers the whole display. Leaving full screen will not repair that, because setFullscreen(false) returns at once when the state already matches. The branch has to put the window back itself.

Covering the display first must stay, as its comment gives a good reason: on a bare X server the full-screen request alone does nothing. It does overwrite whatever size and position SDL held for the window, however, so I can't rely on SDL to restore them. I have to read the position before the covering starts, in the same block that stores windowedW_ and windowedH_.

A maximised window needs different treatment. Resizing it to cover the display and later setting an explicit size turns it into an ordinary window of about the maximised size, and its smaller size underneath is lost. Something has to be managing the window for it to be maximised at all, so the bare X server case doesn't apply, and I can skip the covering step. On the way back I only call SDL_MaximizeWindow, which should have nothing to do if the system has already restored that state. How each window manager orders these two states probably varies, so this is worth trying by hand on more than one.

The remembered place is a corner and a maximised flag, and it belongs to one SDL window. I keep it as a small Placement attached through SDL_SetWindowData and freed in WindowCloser just before SDL_DestroyWindow. A file-level variable would be shorter, but it would be shared by every DesktopWindow and could outlive the window it describes. Attaching it in open means that each newly opened window starts with a fresh record. The size stays in windowedW_ and windowedH_, because the constructor already sets those to the size asked for when the game starts in full screen.

A remembered place can go stale, since a monitor may be unplugged while the game is full screen. Before using the old corner I check that a strip along the top of the window, at most 32 points high, overlaps the usable area of some display by at least 64 points of width, or by the whole width if the window is narrower. I test the top because a window whose top edge is off every display can hardly be dragged back, even if its lower part shows. A window that the player had pushed almost entirely off the side also fails this test and is centred, which I accept.

When the test fails, the window is centred on the display SDL now assigns it to, through SDL_WINDOWPOS_CENTERED_DISPLAY. Its size is also limited to nine tenths of that display's usable width and height. The remaining tenth leaves room for a title bar without asking for the border sizes, which may not be settled right after a full-screen switch. This is the one case where the old size does not come back, and a caller that toggles full screen can notice it.

For example, a 2400x1300 window at (2000, 80) goes full screen on the second display, which is then unplugged. Today it returns at 2400x1300 centred on 1920x1080, so its corner is at (-240, -110) and its top is out of sight. If a task bar leaves 1920x1040 usable, the new limits are 1728 and 936, and the window returns at 1728x936 with its corner at (96, 72).

The same loss can happen without full screen, when the display under a windowed game disappears. poll has no case for display events, so I add SDL_DISPLAYEVENT and react to SDL_DISPLAYEVENT_DISCONNECTED when fullscreen_ is false. It uses the same top-strip test, so a window on a surviving display is not moved. Maximised and minimised windows are skipped, because their geometry is the system's business. That event needs SDL 2.0.14 or newer, which still has to be checked against the oldest version the build accepts.

Two details of the failure path matter. The warning must be logged before the window is put back, because the SDL calls that move it could replace the text SDL_GetError returns. A refreshSize after that keeps winW_, winH_ and the drawing size in line with the restored window. The window is put back only when the failed request was to enter full screen; if leaving fails, the window is still full screen and should be left alone.

No signature changes, so the game's window.setFullscreen(!window.fullscreen()) and the sample that polls with a null listener keep working. Where the system ignores window positions, as Wayland does, setting the old corner simply has no effect. If SDL reports no displays at all, the test treats the current place as acceptable, since there is nowhere better to send the window.

A test should open a window under a driver that honours positions, move it off centre, switch to full screen and back, and compare both position and size with the starting values. It should also start in full screen and check that leaving gives the size from the settings. The maximised, failed and unplugged cases depend on the window manager or on real displays, so a manual check with two monitors is probably the practical way to cover them.

@@ -12,6 +12,93 @@
 
 namespace engine {
 
+namespace {
+
+// Where a window stood before it went full screen. It is attached to the SDL window as
+// window data, so it lasts exactly as long; WindowCloser frees it.
+struct Placement {
+    int x = 0, y = 0;  // the window's top-left corner on the desktop
+    bool maximised = false;
+};
+
+constexpr const char* kPlacementKey = "engine.placement";
+
+// How much of a window's top edge must show on a display for the player to get hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+Placement* placementOf(SDL_Window* window) {
+    return static_cast<Placement*>(SDL_GetWindowData(window, kPlacementKey));
+}
+
+bool isMaximised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+void rememberPlacement(SDL_Window* window) {
+    Placement* placement = placementOf(window);
+    if (!placement) return;
+    SDL_GetWindowPosition(window, &placement->x, &placement->y);
+    placement->maximised = isMaximised(window);
+}
+
+// The part of a display that task bars leave free, or the whole display where that is unknown.
+bool usableBounds(int display, SDL_Rect& bounds) {
+    return SDL_GetDisplayUsableBounds(display, &bounds) == 0 || SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+// Whether enough of the top of a window at `place` shows on some display.
+bool reachable(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) return true;  // nowhere better to go
+    const SDL_Rect top{place.x, place.y, place.w, std::min(place.h, kGripHeight)};
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, shown;
+        if (usableBounds(i, bounds) && SDL_IntersectRect(&top, &bounds, &shown) &&
+            shown.w >= std::min(place.w, kGripWidth))
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the display it now belongs to, no larger than nine tenths of the
+// usable part, which leaves room for the title bar.
+void centreOnDisplay(SDL_Window* window, int width, int height) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect area;
+    if (usableBounds(display, area)) {
+        width = std::min(width, area.w * 9 / 10);
+        height = std::min(height, area.h * 9 / 10);
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Returns the window to its remembered place with the given size, or to the middle of a
+// display when that place is no longer on any (a monitor was unplugged meanwhile).
+void putBack(SDL_Window* window, int width, int height) {
+    const Placement* placement = placementOf(window);
+    if (placement && placement->maximised) {
+        SDL_MaximizeWindow(window);  // the system still knows the smaller size underneath
+        return;
+    }
+    if (placement && reachable({placement->x, placement->y, width, height})) {
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, placement->x, placement->y);
+        return;
+    }
+    centreOnDisplay(window, width, height);
+}
+
+// Moves an ordinary window that is out of the player's reach back onto a display.
+void bringIntoReach(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    SDL_Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (!reachable(place)) centreOnDisplay(window, place.w, place.h);
+}
+
+}  // namespace
+
 DesktopWindow::VideoSystem::VideoSystem() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
@@ -20,7 +107,10 @@
 // SDL counts the starts of each subsystem; this ends the one the constructor made.
 DesktopWindow::VideoSystem::~VideoSystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-void DesktopWindow::WindowCloser::operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+void DesktopWindow::WindowCloser::operator()(SDL_Window* window) const {
+    delete placementOf(window);  // SDL only holds the pointer
+    SDL_DestroyWindow(window);
+}
 
 void DesktopWindow::ContextDeleter::operator()(void* context) const { SDL_GL_DeleteContext(context); }
 
@@ -83,6 +173,7 @@
     }
     if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     fullscreen_ = false;
+    SDL_SetWindowData(window_.get(), kPlacementKey, new Placement);  // freed by WindowCloser
     context_.reset(SDL_GL_CreateContext(window_.get()));
     if (!context_) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
@@ -125,23 +216,26 @@
     if (on) {
         windowedW_ = winW_;
         windowedH_ = winH_;
+        rememberPlacement(window_.get());
         // The window first covers its display by itself: without a window manager (a bare X
-        // server) the full-screen request alone leaves the window as it was.
+        // server) the full-screen request alone leaves the window as it was. A maximised
+        // window has a manager, and resizing it would lose the smaller size underneath.
         SDL_Rect display;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &display) == 0) {
+        if (!isMaximised(window_.get()) &&
+            SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &display) == 0) {
             SDL_SetWindowPosition(window_.get(), display.x, display.y);
             SDL_SetWindowSize(window_.get(), display.w, display.h);
         }
     }
     if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::warning(std::string("Full screen switch failed: ") + SDL_GetError());
+        // Logged first: the calls below may replace SDL's error text.
+        if (on) putBack(window_.get(), windowedW_, windowedH_);
+        refreshSize();
         return;
     }
-    // Not every system gives the window its old size back by itself.
-    if (!on && windowedW_ > 0 && windowedH_ > 0) {
-        SDL_SetWindowSize(window_.get(), windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // Not every system gives the window its old size and place back by itself.
+    if (!on && windowedW_ > 0 && windowedH_ > 0) putBack(window_.get(), windowedW_, windowedH_);
     fullscreen_ = on;
     refreshSize();
 }
@@ -164,6 +258,11 @@
                     default: break;
                 }
                 break;
+            case SDL_DISPLAYEVENT:
+                // The window may have stood on the display that is gone. In full screen its
+                // place is checked on the way back instead.
+                if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !fullscreen_) bringIntoReach(window_.get());
+                break;
             case SDL_KEYDOWN: {
                 const SDL_Keycode k = e.key.keysym.sym;
                 const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
